When neither side of the main window has room for the video window, the main window always moves left, even if a shorter move right would do. It should move whichever way is shorter, so that the user's window is displaced as little as possible.

When neither side has room but the work area is wide enough for both windows, the branch computes `left` from `work.right` and puts the video on the right of the main window. The old position of `main` plays no part in that choice. A main window right of the centre is therefore pushed left across the screen, although a smaller move right would free the left side.

Take a work area from 0 to 1920, `w` 640 and a main window from 500 to 1500. At present `left` is 1920 - 640 - 8 - 1000 = 272, a move of 228 pixels, and the video starts at 1280. Moving right needs only 640 + 8 - 500 = 148 pixels: the main window starts at 648 and the video at 0. For the example already in the comment, 400 to 1400, the distances are 128 to the left and 248 to the right, so the result stays at 272 and 1280.

I compute both distances and take the smaller one. Always moving right would only mirror the fault. The existing width condition serves both directions, because the main window, the gap and the video need the same total width either way. This branch is reached only after both sides have proved too narrow, so both distances are positive and neither needs a clamp. On a tie, which means a centred main window, I keep the move left so that this case gives what it gives today. The vertical placement still goes through `beside_top(h)`, and `main.top` is unchanged.

The visible difference is that a main window right of the centre now moves right in this branch, with the video on its left. This still agrees with the documented promise that the main window moves sideways as far as that gives the room. The opening comment speaks of a fixed order, so it has to mention this choice. A test should pin down the 500 to 1500 case, the 400 to 1400 case and the tie at 460 to 1460, where both distances are 188.

@@ -1,8 +1,9 @@
 /*
  * Tests a saved video rectangle against the work areas, and works out a new place when asked.
  * PlaceVideoBesideMain tries its positions in a fixed order and returns at the first that fits, so
- * each later branch relies on the earlier ones having failed. Both functions are plain arithmetic
- * on their arguments.
+ * each later branch relies on the earlier ones having failed. Where the main window has to move
+ * sideways, the shorter move decides the side. Both functions are plain arithmetic on their
+ * arguments.
  */
 #include "tollan/video_window_place.h"
 
@@ -57,11 +58,19 @@
     return out;
   }
   // With work 0 to 1920, w 640 and main 400 to 1400, neither side has room, but 1920 >= 1000 + 8 +
-  // 640: main moves to 272 and the video starts at 1280.
+  // 640: main moves to 272 and the video starts at 1280. From 500 to 1500 the move right is shorter,
+  // 148 against 228: main moves to 648 and the video starts at 0.
   if (Width(work) >= Width(main) + kGap + w) {
-    int left = work.right - w - kGap - Width(main);
-    main = At(left, main.top, Width(main), Height(main));
-    out.video = At(main.right + kGap, beside_top(h), w, h);
+    // Both distances are positive, as neither side had room; on a tie main moves left.
+    const int move_left = main.right + kGap + w - work.right;
+    const int move_right = work.left + w + kGap - main.left;
+    if (move_left <= move_right) {
+      main = At(main.left - move_left, main.top, Width(main), Height(main));
+      out.video = At(main.right + kGap, beside_top(h), w, h);
+    } else {
+      main = At(main.left + move_right, main.top, Width(main), Height(main));
+      out.video = At(main.left - kGap - w, beside_top(h), w, h);
+    }
     return out;
   }
   if (work.bottom - main.bottom - kGap >= h) {
